In a parsed input script, the second half of a `click` or `key` line reports the wrong pointer position when a later line moves the pointer within the 50 ms in between. With "0 click left 10 10" followed by "+10 move 50 60", the release at 50 ms still claims 10, 10, although the pointer has been at 50, 60 for 40 ms. Every button, key and quit event should carry the position that the pointer holds at that event's own time. Tests that drag or type while the pointer moves need this to be true. Event times, order and error messages must stay as they are.

`HostEvent` documents `x` and `y` as the pointer position in screen pixels, valid for every event. The parser fills them from `px` and `py`, which hold the last point read so far in file order. That is correct for an event that happens at its line's own time, because anything that moved the pointer earlier has already been read.

It is not correct for the delayed halves. A `click` line queues its ButtonUp at `at + kClickUs`, and a `key` line queues its KeyUp the same way, with `kClickUs` being 50000 microseconds. Both copy the position while their own line is being parsed. A later line can still place a move inside those 50 ms, and the event that is already in the list never learns about it.

The sort at the end makes the contradiction visible. It puts the events into time order, and its comment even describes a move landing before a ButtonUp from an earlier line. However, it only reorders the entries. The ButtonUp then follows the move in the list while it carries the coordinates from before the move.

Take "0 click left 10 10" followed by "+10 move 50 60". Today the sorted list is a MouseMove to 10, 10 and a ButtonDown at 10, 10, both at 0 us, then a MouseMove to 50, 60 at 10000 us, then a ButtonUp at 50000 us that says 10, 10. A consumer that trusts the button event's coordinates sees the pointer jump back for the release. With the position taken in time order, the same four events come out at the same times, and the ButtonUp says 50, 60.

The key case is the same. For "0 move 5 5", "+0 key a" and "+20 press left 30 40", the KeyUp at 50000 us currently reports 5, 5. The press queues its own MouseMove to 30, 40 at 20000 us, so the KeyUp should report 30, 40. The KeyDown at 0 us rightly keeps 5, 5, and the ButtonDown at 20000 us keeps 30, 40.

The position can only be settled once the events are in time order, so I assign it after the `std::stable_sort`. A single walk over the list remembers the point of the last MouseMove and writes it into each button, key and quit event that follows. I call this helper `place_pointer`. The walk starts at 0, 0, which is also where `px` and `py` start today, so a script that never moves the pointer gives the same coordinates as before.

This works because each accepted point already ends up in the list as a MouseMove. The `move` action queues one, and a press, release or click with an explicit point queues one just before its button event. The moves are therefore a complete record of the pointer, and `px` and `py` are a second copy that is only right in file order. I would rather drop that copy than keep two sources that can disagree.

An alternative is to correct the pending halves whenever a line reads a new point, by searching back through the list for events later than `at`. That gives the right answer too, but it ties reading a point to the details of delayed events and repeats the search on each move. Another option is to patch only ButtonUp and KeyUp after the sort. That leaves the remaining events on a different rule for no gain, since the walk gives them the value they already have.

With `px` and `py` gone, the lambda that reads a point can queue the MouseMove itself. I rename it `queue_point`, because queuing is now its visible effect. An absent optional point still succeeds and queues nothing, and the word count and the 0 to `kMaxCoordinate` checks stay as they are. The messages "move needs X Y" and "bad point" remain with the callers of the lambda. In the button branch the point is still handled before the button event, so the move keeps its place ahead of the press at the same instant.

The other host events go through one small lambda, `queue_event`, which takes the type and an optional delay. It makes the division plain: `queue_point` is the only place that records a position, and `queue_event` leaves `x` and `y` for the walk. The button, key and quit branches then have no coordinates to remember, so a new action cannot bring the stale copy back by accident. The `repeat` flag is still set for `repeat` lines and cleared before a KeyUp.

Snapshots need care. A `ScriptEvent` that carries a snapshot has a default `HostEvent`, and the default type is MouseMove with both coordinates 0. If the walk took it for a move, "0 move 5 5", "+10 snapshot page.png" and "+10 key a" would put the key at 0, 0. The walk therefore skips any entry whose `snapshot` is not empty. The parser takes the file name from a word of the line, so a snapshot entry always has a name.

Ties in time matter as well. If a move falls exactly 50 ms after a click, the ButtonUp and the MouseMove share a time. The stable sort keeps file order, so the ButtonUp comes first and keeps the click's point, because the pointer has not moved yet when it is delivered. The walk follows the list order, so the position always agrees with the sequence a consumer receives.

For callers, the visible difference is the `x` and `y` of a delayed ButtonUp or KeyUp with a move inside its 50 ms. The programs' `--script` option and the toolkit tests both go through this parser, so both get the corrected position. Whether some toolkit test relies on the old coordinates still has to be checked, though it is unlikely, since that would mean expecting a release away from the pointer. The file's opening comment and the one on key events describe the carried position, so both have to change with it.

A test should pin the click example with the ButtonUp at 50, 60, and the key example with the KeyUp at 30, 40. It should also cover the move at exactly 50 ms, where the ButtonUp keeps the click's point, and a snapshot between a move and a key, where the key keeps the moved position. A click with no later move is worth keeping beside them, with the same point on both halves, to show that ordinary scripts do not change.

@@ -1,9 +1,11 @@
 /*
  * Parses the text script format into time-stamped host events, reads script files with size and
  * type checks, and hands the result to the back end's queue. parse_input_script walks the text one
- * line at a time. It carries the last time and the last pointer position from line to line, and it
- * expands click and key lines into two events 50 ms apart. Any error discards everything parsed so
- * far and reports the line. read_input_script wraps the parser with file reading, and
+ * line at a time. It carries the last time from line to line, and it expands click and key lines
+ * into two events 50 ms apart. Pointer positions are filled in at the end, once the events are in
+ * time order, so each button, key and quit event has the position the pointer holds at its own
+ * time. Any error discards everything parsed so far and reports the line. read_input_script wraps
+ * the parser with file reading, and
  * load_input_script reads the whole file before queue_script runs, so a bad file queues nothing.
  */
 #include "platform/input_script.hpp"
@@ -106,6 +108,28 @@
 // Coordinates stay within what a 16-bit screen coordinate can hold.
 constexpr int kMaxCoordinate = 32767;
 
+// Gives every button, key and quit event the pointer position in effect when it happens: the point
+// of the last MouseMove before it in the list, or 0, 0 when there is none. The events must already
+// be in time order, because the delayed half of a click or key line can follow moves that come
+// from later lines.
+void place_pointer(std::vector<ScriptEvent>& events) {
+    int x = 0, y = 0;
+    for (ScriptEvent& s : events) {
+        // A snapshot's host event is unused, but by default it looks like a MouseMove to 0, 0; it
+        // must not count as one.
+        if (!s.snapshot.empty()) {
+            continue;
+        }
+        if (s.event.type == HostEventType::MouseMove) {
+            x = s.event.x;
+            y = s.event.y;
+        } else {
+            s.event.x = x;
+            s.event.y = y;
+        }
+    }
+}
+
 }  // namespace
 
 // Single letters and digits are computed, not looked up: "a" gives 4 and "z" gives 29, "1" gives
@@ -138,7 +162,6 @@
 ScriptParse parse_input_script(std::string_view text) {
     ScriptParse out;
     std::uint64_t last_ms = 0;
-    int px = 0, py = 0;
     int line_no = 0;
     auto fail = [&](const std::string& what) {
         out.events.clear();
@@ -186,76 +209,63 @@
         }
         const std::string action = lower(w[1]);
         HostEvent e{};
-        // Reads X Y at word index `from` into the shared pointer position px, py, which later
-        // lines inherit. When the point is optional and absent, the current position stays and the
-        // read succeeds. Any other word count, a non-number, or a value outside 0..32767 fails.
-        auto read_point = [&](std::size_t from, bool required) -> bool {
+        // Queues e with the given type, delay_us after this line's time. Its x and y are left
+        // alone here: place_pointer sets them once all the moves are known.
+        auto queue_event = [&](HostEventType type, std::uint64_t delay_us = 0) {
+            e.type = type;
+            out.events.push_back({at + delay_us, e, {}});
+        };
+        // Reads X Y at word index `from` and queues a MouseMove to that point at this line's time.
+        // These moves are the only record of the pointer position, and later events get theirs from
+        // them. When the point is optional and absent, nothing is queued and the read succeeds.
+        // Any other word count, a non-number, or a value outside 0..32767 fails.
+        auto queue_point = [&](std::size_t from, bool required) -> bool {
             if (w.size() == from && !required) return true;
             if (w.size() != from + 2) return false;
-            int x = 0, y = 0;
-            if (!parse_number(w[from], x) || !parse_number(w[from + 1], y) || x < 0 || y < 0 ||
-                x > kMaxCoordinate || y > kMaxCoordinate) {
+            HostEvent m{};
+            m.type = HostEventType::MouseMove;
+            if (!parse_number(w[from], m.x) || !parse_number(w[from + 1], m.y) || m.x < 0 || m.y < 0 ||
+                m.x > kMaxCoordinate || m.y > kMaxCoordinate) {
                 return false;
             }
-            px = x;
-            py = y;
+            out.events.push_back({at, m, {}});
             return true;
         };
         if (action == "move") {
-            if (!read_point(2, true)) return fail("move needs X Y");
-            e.type = HostEventType::MouseMove;
-            e.x = px;
-            e.y = py;
-            out.events.push_back({at, e, {}});
+            if (!queue_point(2, true)) return fail("move needs X Y");
         } else if (action == "press" || action == "release" || action == "click") {
             if (w.size() < 3) return fail(action + " needs a button");
             const int b = button_by_name(w[2]);
             if (b < 0) return fail("unknown button \"" + std::string(w[2]) + "\"");
-            if (!read_point(3, false)) return fail("bad point");
             // An explicit point queues a MouseMove at the same instant before the button event, so
             // the pointer is there when the button changes.
-            if (w.size() > 3) {
-                HostEvent m{};
-                m.type = HostEventType::MouseMove;
-                m.x = px;
-                m.y = py;
-                out.events.push_back({at, m, {}});
-            }
+            if (!queue_point(3, false)) return fail("bad point");
             e.button = b;
-            e.x = px;
-            e.y = py;
             // press queues only the down event, release only the up event, and click queues both,
             // with the up event 50 ms later.
             if (action != "release") {
-                e.type = HostEventType::ButtonDown;
-                out.events.push_back({at, e, {}});
+                queue_event(HostEventType::ButtonDown);
             }
             if (action != "press") {
-                e.type = HostEventType::ButtonUp;
-                out.events.push_back({action == "click" ? at + kClickUs : at, e, {}});
+                queue_event(HostEventType::ButtonUp, action == "click" ? kClickUs : 0);
             }
         } else if (action == "down" || action == "up" || action == "key" || action == "repeat") {
             if (w.size() < 3) return fail(action + " needs a key");
             e.scancode = key_usage_by_name(w[2]);
             if (e.scancode == 0) return fail("unknown key \"" + std::string(w[2]) + "\"");
-            // Every word after the key must be a modifier; their bits are ored into mods, and the
-            // key event also carries the current pointer position.
+            // Every word after the key must be a modifier; their bits are ored into mods.
             for (std::size_t i = 3; i < w.size(); ++i) {
                 if (!mod_by_name(w[i], e.mods)) return fail("unknown modifier \"" + std::string(w[i]) + "\"");
             }
-            e.x = px;
-            e.y = py;
             // repeat queues a KeyDown marked as host auto-repeat; up queues only a KeyUp; key
             // queues both, with the KeyUp 50 ms later and its repeat flag cleared.
             if (action != "up") {
-                e.type = HostEventType::KeyDown;
                 e.repeat = action == "repeat";
-                out.events.push_back({at, e, {}});
+                queue_event(HostEventType::KeyDown);
             }
             if (action == "up" || action == "key") {
-                e.type = HostEventType::KeyUp;
                 e.repeat = false;
-                out.events.push_back({action == "key" ? at + kClickUs : at, e, {}});
+                queue_event(HostEventType::KeyUp, action == "key" ? kClickUs : 0);
             }
         } else if (action == "snapshot") {
             if (w.size() != 3) return fail("snapshot needs one file name");
@@ -265,19 +275,20 @@
             out.events.push_back(std::move(s));
         } else if (action == "quit") {
             if (w.size() != 2) return fail("quit takes nothing");
-            e.type = HostEventType::Quit;
-            e.x = px;
-            e.y = py;
-            out.events.push_back({at, e, {}});
+            queue_event(HostEventType::Quit);
         } else {
             return fail("unknown action \"" + std::string(w[1]) + "\"");
         }
     }
     // The delayed halves of click and key can land after events of later lines. For example, "0
     // click left" followed by "+10 move 5 5" puts the move (10000 us) before the ButtonUp (50000
-    // us). The stable sort reorders by time and keeps file order among equal times.
+    // us). The stable sort reorders by time and keeps file order among equal times, so a delayed
+    // half still comes before a later line's move at the same instant.
     std::stable_sort(out.events.begin(), out.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.at_us < b.at_us; });
+    // Only the sorted list shows which moves precede a delayed half: the ButtonUp of the example
+    // has to carry 5, 5 and not the position at the time of the click.
+    place_pointer(out.events);
     return out;
 }
 
